Distance and fuel units can be typed in words, but economy figures are read only as short codes and abbreviations. "miles per gallon", "km/litre" and "litres per 100 km" give nothing. The program does not even recognise some of its own wording, such as "MPG (US)", "mpg (imperial)" or the export columns "km_per_l" and "l_per_100km". Please let economy figures be read when written out with "per" or a slash, including "miles per gallon (imperial)", and when written as the program prints them. Texts accepted today must keep their meaning, and combinations that name no figure we show must still give nothing.

The table answers questions about a unit from its row, and it reads a code by stripping case, blanks, dots, dashes and underscores and comparing the result with each row's code and aliases. For economy figures that comparison is the whole story today, because economy_from_code is a single call to unit_from on kEconomies. A text that equals neither a code nor an alias after stripping gives an empty optional.

This is too narrow for the economy figures because their natural wording is a phrase, not a word. A distance or a fuel unit has a few spellings that fit an alias list, and the header promises that words such as "miles", "kilometres" and "litres" are read. An economy figure combines two such units, so its full wording is "litres per 100 km" or "miles per gallon", and the number of spellings is the product of the spellings of both sides.

The more awkward half of the gap is that the program prints texts that it cannot read back. The MpgUs row has "MPG (US)" as its choice, and its alias is "mpgus". Brackets are not among the stripped marks, so "MPG (US)" becomes "mpg(us)" and misses that alias by two characters. The header also names the export columns "km_per_l" and "l_per_100km". With their underscores removed they become "kmperl" and "lper100km", which match no row.

I could add more aliases, but that is a poor fit. UnitAliases has nine places per row, and the spellings of "kilometre" multiplied by those of "litre", once with "per" and once with a slash, exceed that at once. The array type is declared in the header, so enlarging it reaches beyond this job. The list would also repeat words that the distance and fuel tables already hold, whereas the header says that everything else should ask these tables instead of spelling a unit's words again.

So I want to read a written-out figure as what it is: a ratio of two units. The text is split into the side above the line and the side below it, each side is read through unit_from with kDistances or kFuels, and the resulting pair is looked up in a small table, kEconomyRatios. That table says which distance unit and which fuel unit belong to each figure, and whether the figure is fuel per hundred distance units. Any spelling that the unit tables know then works inside an economy figure as well.

I keep that table in this source file instead of adding members to EconomyFigureRow, because the row type belongs to the header and nothing outside the reader needs the pairing. The cost is a second place to fill in when a figure is added. A static_assert that both arrays have the same size turns a forgotten row into a compile error, which is enough for four entries.

Splitting needs some care because "per" also occurs inside "imperial". I look for a slash first and only then for the first "per". In "miles/imperial gallon" the slash decides, so the letters inside "imperial" are never considered. In "miles per imperial gallon" the stripped text is "milesperimperialgallon", and the first "per" is the real one, since it follows "miles". A text with an imperial unit above the line would split wrongly, but no figure in the table has imperial gallons above the line, so the answer is nothing either way.

Brackets need two treatments, and one helper serves both. split_mark separates a closing bracketed mark from the word before it. For an abbreviation the mark goes after the word, so "mpg" and "us" join to "mpgus". For a gallon below the line it goes in front, so "gallon" and "imperial" join to "imperialgallon", which is how the fuel words are ordered. I prefer this to adding brackets to the marks that plain strips, because plain also serves the distance and fuel readers, and their results should not change here.

Take "litres per 100 km" as an example. Today it is stripped to "litresper100km", matches no row and gives std::nullopt. With the change, the row lookup still fails first, and then the text splits into "litres" and "100km". The lower side starts with "100", so the remaining "km" is read as Kilometres and "litres" as Litres. The row with per_hundred set matches that pair, and the answer is LitresPer100Km.

A second example is "miles per gallon (imperial)", which also gives nothing now. Its stripped form is "milespergallon(imperial)". Joining word and mark gives "milespergallonimperial", which is no alias, so the ratio reader takes over. It reads Miles above the line and "gallon(imperial)" below it, and turns the latter into "imperialgallon". The result is MpgImperial. Without the mark, a plain "gallon" is the US gallon, which agrees with the bare code "mpg" meaning MpgUs.

Combinations that the program does not show must stay unknown. "km/gal" has two readable sides, but no ratio row pairs Kilometres with UsGallons. "l/km" without the hundred fails sooner, because the upper side is then expected to be a distance and "l" is not one. "l/100 miles" reads both units and finds no row. I do not want to guess the nearest figure in any of these cases, since a wrong figure is worse than none.

The existing lookup runs first with the same arguments, and its answer is returned directly when it finds one. Every text that is accepted today therefore gives the same figure as before, and the two new steps only see texts that would have been refused. The units file reads its economy value through this function and writes it through economy_code, so files already saved are read as they are now. The written form does not change either. The only difference for a caller is that some values that used to give an empty optional now give a figure.

The comments need to follow. The opening comment describes reading as a comparison with codes and aliases only, which is no longer complete for economy figures. The comment above kEconomies should say where written-out figures and bracketed marks are handled, so that nobody starts filling the alias list with phrases. A short remark at economy_column is useful too, because reading those names back now depends partly on the ratio reader and not just on the row.

A test should check that, for each EconomyFigure, the results of economy_code, economy_name, economy_words and economy_column all read back to that same figure. It should add the written-out forms with "per" and with a slash, in mixed case, and both "miles per gallon (US)" and "miles per gallon (imperial)". It should also pin down "miles per imperial gallon" because of the "per" inside "imperial". The refusals deserve equal attention: "km/gal", "l/km", "l/100 miles", "per", a lone slash and the empty string should all give nothing.

@@ -3,7 +3,9 @@
  * question about a unit by finding its row and turning one of its Latin-1 texts into a string.
  * Reading a code works the other way: the text is stripped of case, blanks, dots, dashes and
  * underscores, then compared with each row's code and aliases in table order. The first match
- * wins. The arrays' order is the order the row lists are handed out in.
+ * wins. An economy figure that matches no row this way is read again with its bracketed mark
+ * joined on, as in "MPG (US)", and then as a ratio of a distance unit and a fuel unit, as in
+ * "miles per gallon". The arrays' order is the order the row lists are handed out in.
  */
 #include "units/unit_table.h"
 
@@ -41,7 +43,9 @@
 }};
 
 // Slashes are not stripped, so "L/100 km" reads as "l/100km" and matches the code, while "kmpl"
-// matches only as an alias.
+// matches only as an alias. The aliases hold abbreviations alone: a figure written out in units,
+// such as "km per litre", is read through kEconomyRatios, and a bracketed mark, as in "MPG (US)",
+// is taken apart by split_mark.
 constexpr std::array<EconomyFigureRow, 4> kEconomies = {{
     {EconomyFigure::MpgUs, false, "mpg", {"mpgus"},
      "mpg", "MPG (US)", "mpg", "MPG"},
@@ -53,7 +57,27 @@
     {EconomyFigure::LitresPer100Km, true, "l/100km", {"l100km"},
      "L/100 km", "L/100 km", "l_per_100km", "L/100 KM"},
 }};
+
+// The two units an economy figure divides.
+struct EconomyRatio {
+    EconomyFigure unit;
+    DistanceUnit distance;
+    FuelUnit fuel;
+    // True for fuel per hundred distance units, false for distance per one fuel unit.
+    bool per_hundred;
+};
+
+// One row per economy figure. Pairs that are missing here, such as kilometres per gallon, are
+// figures the program does not show, so they are not read either.
+constexpr std::array<EconomyRatio, 4> kEconomyRatios = {{
+    {EconomyFigure::MpgUs, DistanceUnit::Miles, FuelUnit::UsGallons, false},
+    {EconomyFigure::MpgImperial, DistanceUnit::Miles, FuelUnit::ImperialGallons, false},
+    {EconomyFigure::KmPerLitre, DistanceUnit::Kilometres, FuelUnit::Litres, false},
+    {EconomyFigure::LitresPer100Km, DistanceUnit::Kilometres, FuelUnit::Litres, true},
+}};
 // clang-format on
+
+static_assert(kEconomyRatios.size() == kEconomies.size(), "each economy figure needs its ratio");
 
 template <typename Rows, typename Unit>
 const auto& row_of(const Rows& rows, Unit unit) {
@@ -81,6 +105,24 @@
         }
     }
     return out;
+}
+
+// A word and the mark that followed it in brackets; the mark is empty when there was none.
+struct MarkedWord {
+    QString word;
+    QString mark;
+};
+
+// Takes a closing bracketed mark off a stripped text: "gallon(imperial)" becomes "gallon" and
+// "imperial". A text without a word before the bracket, or with more text after it, stays whole.
+MarkedWord split_mark(const QString& word) {
+    const auto open = word.indexOf(QLatin1Char('('));
+    if (open <= 0 || !word.endsWith(QLatin1Char(')'))) {
+        return {word, QString()};
+    }
+    // The two brackets themselves belong to neither part.
+    const auto length = word.size() - open - 2;
+    return {word.left(open), word.mid(open + 1, length)};
 }
 
 // The unit whose code or one of whose words the text is.
@@ -106,6 +148,57 @@
     return std::nullopt;
 }
 
+// The texts above and below the line of a ratio.
+struct RatioSides {
+    QString above;
+    QString below;
+};
+
+// Splits a stripped text at its slash or, without one, at its first "per". The slash goes first
+// because "imperial" contains "per" too: "miles/imperialgallon" must split at the slash. In
+// "milesperimperialgallon" the first "per" is the right one.
+std::optional<RatioSides> ratio_sides(const QString& word) {
+    const auto slash = word.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        return RatioSides{word.left(slash), word.mid(slash + 1)};
+    }
+    const QLatin1String per("per");
+    const auto at = word.indexOf(per);
+    if (at >= 0) {
+        return RatioSides{word.left(at), word.mid(at + per.size())};
+    }
+    return std::nullopt;
+}
+
+// The economy figure a stripped text spells out in units: "milespergallon", "km/litre",
+// "litresper100km". Each side may be any word the distance and fuel tables know.
+std::optional<EconomyFigure> economy_from_ratio(const QString& word) {
+    const std::optional<RatioSides> sides = ratio_sides(word);
+    if (!sides) {
+        return std::nullopt;
+    }
+    const QLatin1String hundred("100");
+    const bool per_hundred = sides->below.startsWith(hundred);
+    // The fuel words carry their mark in front, so "gallon(imperial)" is read as "imperialgallon".
+    const MarkedWord below = split_mark(sides->below);
+    const QString distance_word = per_hundred ? sides->below.mid(hundred.size()) : sides->above;
+    const QString fuel_word = per_hundred ? sides->above : QString(below.mark + below.word);
+
+    const std::optional<DistanceUnit> distance = unit_from(kDistances, distance_word);
+    const std::optional<FuelUnit> fuel = unit_from(kFuels, fuel_word);
+    if (!distance || !fuel) {
+        return std::nullopt;
+    }
+    for (const EconomyRatio& ratio : kEconomyRatios) {
+        if (ratio.per_hundred == per_hundred && ratio.distance == *distance &&
+            ratio.fuel == *fuel) {
+            return ratio.unit;
+        }
+    }
+    // Two known units that make no figure of the table, such as "km/gal".
+    return std::nullopt;
+}
+
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
@@ -161,7 +254,17 @@
 }
 
 std::optional<EconomyFigure> economy_from_code(const QString& code) {
-    return unit_from(kEconomies, code);
+    // The codes and aliases go first, so a text they know never reaches the looser readings.
+    if (const auto listed = unit_from(kEconomies, code)) {
+        return listed;
+    }
+    const QString word = plain(code);
+    // The abbreviations carry their mark behind, so "MPG (US)" is read as "mpgus".
+    const MarkedWord parts = split_mark(word);
+    if (const auto marked = unit_from(kEconomies, parts.word + parts.mark)) {
+        return marked;
+    }
+    return economy_from_ratio(word);
 }
 
 QString distance_name(DistanceUnit unit) {
@@ -200,6 +303,8 @@
     return text(unit_row(unit).column);
 }
 
+// These names read back through economy_from_code: "mpg" and "mpg_imperial" by their rows,
+// "km_per_l" and "l_per_100km" as ratios.
 QString economy_column(EconomyFigure figure) {
     return text(unit_row(figure).column);
 }
